When a page in the overview stays blank, nothing says why. The reason the renderer gives for a failed page is ignored, a finished image of the wrong size or page is dropped silently, and an image too large to keep disappears the same way. A look at the visible rows also skips pages that failed or whose document is still being prepared, without a trace.

Make these cases diagnosable through Qt's logging, under the category `markwell.thumbnails`. Output must be off by default, and which thumbnails are requested, kept or announced must not change.

A blank thumbnail can have several causes, and the present code treats them all alike. The `pageFailed` handler takes only `pageIndex`, although the signal also carries a `PdfRenderer::Failure`. The difference between `TooExpensive`, `Broken` and `NoWorker` is therefore lost at the one point where this model hears of it. Those three call for quite different investigations, since `NoWorker` concerns the installation and the other two concern the page.

`onRendered` has two more silent exits. A single condition covers a row outside the model and an image whose size differs from `pixelSize(row)`, and both simply return. After that, the result of `m_images.insert` is ignored. `QCache` deletes an object at once and returns false when its cost exceeds the maximum, so an oversized image vanishes while `dataChanged` still goes out. Thumbnails are small, so this is probably rare, but the symptom would be baffling.

In `issueRequests`, one long condition skips a row for four reasons: its page is not known yet, its image is there, it is pending, or it failed. Two of those are healthy and two explain a blank row. I split the condition in the same order of evaluation, so the same rows reach `request`, and count the unprepared and the failed ones. The pass then reports one line with the range, the requested rows and those counts. I also turn `any_of` into `count_if`, because the number of rows scrolled away is worth knowing; `m_pending.clear()` and the `Visible` priority still depend only on whether there is at least one.

I choose a logging category over plain `qWarning` calls. The page overview is secondary to the page view, and a failed page probably shows its failure there as well, so printing warnings by default would mostly add noise. It could also upset tests that treat warnings as failures. With `QtWarningMsg` as the threshold, info and debug messages stay off until a logging rule enables them. Lost images and failures use info, while the per-pass summary uses debug, because `PageOverview` calls `requestThumbnails` with the rows on screen and scrolling probably triggers it often. Anyone hunting a single bad page can then enable info alone.

Take a document that is not prepared yet, with rows 0 to 7 wanted and nothing cached, pending or failed. Only row 0 is known, so today row 0 is requested and the other seven are skipped without a word. With the new lines the same single request goes out, and the debug message says that 1 row was requested, 7 wait for the document, 0 failed and 0 scrolled away. For a second case, suppose the device pixel ratio has just doubled, `pixelSize(row)` now gives 144 × 192, and an image of 72 × 96 still arrives. It is dropped today and is dropped afterwards, but an info message then names both sizes.

A pass in which every wanted row is cached or pending, and no row has scrolled away, writes nothing; otherwise the debug output would drown in empty summaries. Pending rows are not counted as missing, since their images are on the way. The messages give rows counted from 0, as the model and the renderer do, so they are one less than the page number a reader would use. `pixelSize(row)` is still evaluated only after the range check.

`Failure` is registered with `Q_ENUM`, so `QDebug` prints its name and no table of texts is needed. The only new include is `QLoggingCategory`, which belongs to Qt Core. Nothing in the header changes, because the handler is a lambda and the counters are local.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the failure message through `QTest::ignoreMessage` when the renderer emits `pageFailed`. It should also check that an image of the wrong size produces its message and leaves `thumbnail(row)` null. The existing laziness checks on `renderedRows()` should hold as they are, since the set of requested rows is the same.

@@ -6,6 +6,8 @@
 #include "platform/PdfDocument.h"
 #include "platform/PdfRenderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,10 @@
 
 // Thumbnails kept, in bytes: a few hundred pages' worth.
 constexpr qint64 kThumbnailBytes = qint64(16) * 1024 * 1024;
+
+// Why a thumbnail is missing (info) and what each look at the visible rows
+// asks for (debug). Both are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "markwell.thumbnails", QtWarningMsg)
 
 } // namespace
 
@@ -36,7 +42,8 @@
     // image on its way.
     m_renderer->setCacheBudget(1);
     connect(m_renderer.get(), &PdfRenderer::pageRendered, this, &PageThumbnailModel::onRendered);
-    connect(m_renderer.get(), &PdfRenderer::pageFailed, this, [this](qint64 pageIndex) {
+    connect(m_renderer.get(), &PdfRenderer::pageFailed, this, [this](qint64 pageIndex, PdfRenderer::Failure failure) {
+        qCInfo(lcThumbnails) << "row" << pageIndex << "failed to render:" << failure;
         m_pending.remove(int(pageIndex));
         const QModelIndex changed = index(int(pageIndex));
         if (changed.isValid())
@@ -130,31 +137,57 @@
     if (!m_document->isPrepared() && !m_preparedPoll.isActive())
         m_preparedPoll.start();
     const auto wanted = [this](int row) { return row >= m_wantedFirst && row <= m_wantedLast; };
-    const bool stale = std::any_of(m_pending.cbegin(), m_pending.cend(), [&](int row) { return !wanted(row); });
+    const auto stale = std::count_if(m_pending.cbegin(), m_pending.cend(), [&](int row) { return !wanted(row); });
     // Rows scrolled away are dropped by asking for the first wanted row as
     // the renderer's visible page, which empties its queue; the others
     // follow. Without such rows, only what is missing is added.
-    if (stale)
+    if (stale > 0)
         m_pending.clear();
-    bool first = stale;
+    bool first = stale > 0;
+    int requested = 0;
+    int unprepared = 0;
+    int failed = 0;
     for (int row = m_wantedFirst; row <= m_wantedLast; ++row) {
-        if (!pageKnown(row) || m_images.contains(row) || m_pending.contains(row) || m_renderer->failure(row))
+        if (!pageKnown(row)) {
+            ++unprepared;
             continue;
+        }
+        if (m_images.contains(row) || m_pending.contains(row))
+            continue;
+        if (m_renderer->failure(row)) {
+            ++failed;
+            continue;
+        }
         m_renderer->request(row, pixelSize(row), m_devicePixelRatio,
             first ? PdfRenderer::Priority::Visible : PdfRenderer::Priority::Prefetch);
         m_pending.insert(row);
         m_everRequested.insert(row);
         first = false;
-    }
+        ++requested;
+    }
+    // Nothing to tell while every wanted row is there or on its way.
+    if (stale > 0 || requested > 0 || unprepared > 0 || failed > 0)
+        qCDebug(lcThumbnails) << "rows" << m_wantedFirst << "to" << m_wantedLast << "- requested:" << requested
+                              << "waiting for the document:" << unprepared << "failed:" << failed
+                              << "scrolled away:" << stale;
 }
 
 void PageThumbnailModel::onRendered(qint64 pageIndex, const QImage& image)
 {
     const int row = int(pageIndex);
     m_pending.remove(row);
-    if (row < 0 || row >= rowCount() || image.size() != pixelSize(row))
-        return;
-    m_images.insert(row, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
+    if (row < 0 || row >= rowCount()) {
+        qCInfo(lcThumbnails) << "row" << row << "dropped: the document has" << rowCount() << "rows";
+        return;
+    }
+    const QSize expected = pixelSize(row);
+    if (image.size() != expected) {
+        qCInfo(lcThumbnails) << "row" << row << "dropped: rendered at" << image.size() << "instead of" << expected;
+        return;
+    }
+    const qint64 bytes = std::max<qint64>(1, image.sizeInBytes());
+    if (!m_images.insert(row, new QImage(image), bytes))
+        qCInfo(lcThumbnails) << "row" << row << "not kept:" << bytes << "bytes, limit" << m_images.maxCost();
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { ThumbnailRole });
 }
